A discovered device whose own name or location object is empty or gives no answer is reported with a blank name or location, which makes it hard to recognise. Report the standard SNMP system name and system location in those cases instead.

BroadCastQuery fills the name, model and location of the FoundDevice with one GetText call each. The name comes from kNameOid, with ".1" appended when dotOne is true, and the location comes from kLocationOid. Whatever GetText returns is stored as it is, and it probably returns an empty string for a failed get as well as for an empty answer. The row is then blank, although kSysObjectIdOid already belongs to the standard system group, where sysName (1.3.6.1.2.1.1.5.0) and sysLocation (1.3.6.1.2.1.1.6.0) are its neighbours. An administrator often fills in those two.

I ask for the standard object only when the device's own text is empty, so a device that already gives both texts costs no extra request and keeps its present row. A small lambda next to the reads holds this rule for both fields. The model stays out of it: a product's Key must occur in the device's model text, so putting a general system description there could change which products match.

Suppose a device has an empty name object, a sysName of "printer-3" and a location of "Room 12". Today d.name is "" and d.location is "Room 12". Afterwards d.name is "printer-3", and the location is unchanged without asking for sysLocation. If sysName is empty too, d.name stays "", as it does now.

The cost is at most two more requests for a device, and a silent device can make each of them wait for its time-out. The lambda therefore checks sets_.stop before the second request, and the existing stop check after d.version still discards the device. A test should cover an empty name, a missing location, both standard objects being empty, and a device whose own texts win over different standard ones.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kSysObjectIdOid = "1.3.6.1.2.1.1.2.0";
+// sysName and sysLocation of the standard system group, asked when the device's own objects give
+// no text.
+constexpr const char* kSysNameOid = "1.3.6.1.2.1.1.5.0";
+constexpr const char* kSysLocationOid = "1.3.6.1.2.1.1.6.0";
 constexpr const char* kFaxOid = "1.3.6.1.4.1.32473.2.3.50.1.2.4.1.11.1.1";
 constexpr const char* kNameOid = "1.3.6.1.4.1.32473.2.3.50.1.2.3.1.2.1";
 constexpr const char* kModelOid = "1.3.6.1.4.1.32473.2.3.50.1.2.3.1.3.1.1";
@@ -276,9 +280,17 @@
   // When true, the name is read from kNameOid with ".1" appended.
   bool dotOne = module ? found : family.indicator != 0;
   FoundDevice d;
-  d.name = GetText(snmp, dotOne ? (std::string(kNameOid) + ".1").c_str() : kNameOid);
+  // Reads the device's own object first and the standard one only when that gives no text. The
+  // model has no such substitute, because products are matched against it.
+  auto textOrStandard = [&](const char* oid, const char* standardOid) {
+    std::string text = GetText(snmp, oid);
+    if (text.empty() && !sets_.stop) text = GetText(snmp, standardOid);
+    return text;
+  };
+  d.name = textOrStandard(dotOne ? (std::string(kNameOid) + ".1").c_str() : kNameOid,
+                          kSysNameOid);
   d.model = GetText(snmp, kModelOid);
-  d.location = GetText(snmp, kLocationOid);
+  d.location = textOrStandard(kLocationOid, kSysLocationOid);
   d.address = address;
   d.version = version;
   if (sets_.stop) return;
